Refreshing a program line against the Sound Table searches the table twice for every voice that stays: once to decide whether the voice is registered, and again to find its file for the TIME. With a long table and many lines this doubles the search work. Packing is also wasteful, because each empty slot scans the rest of the line again, and the three slot rules each spell out the same move of a voice. Please have a refresh look up each voice cell at most once and pack in one pass. Voices, TIME and measurements must stay exactly as they are.

RefreshedLine asks the same question twice. Its first loop calls findEntry for each voice cell when present is set, and it uses the answer only to decide whether to clear the cell. It then packs the voices, and the callback given to LineTime calls findEntry again for each cell that holds a voice, this time to reach sourcePath. The entry was already known in the first loop, but it was thrown away.

The cost is real because findEntry is a plain walk through the table that compares names. If the table has 200 entries and a voice names the last one, the first loop makes 200 comparisons and the callback makes another 200. Refreshing is done line by line over the sheets, so the doubled search applies to every voice that survives on every refreshed line. After the change the same voice costs 200 comparisons.

The obvious alternative is a hash map from file name to entry. Inside RefreshedLine it would have to be built again for each line, which means touching the whole table even for a line with one voice near its start. Building it once for all lines would need a different signature, and the callers pass a vector today. Keeping the pointer that the first search returns removes the waste without either problem.

The difficulty is that packing comes between the search and the TIME, so a pointer stored under its original cell index would no longer match. Packing keeps the order of the voices, however. If I append the entry of each kept voice to an array as I walk the cells, position n in that array is the entry of cell n once PackVoices has run. The positions after the last kept voice remain nullptr. I put this in a helper, keepRegistered, which clears, packs and returns the entries together, so the two orders cannot drift apart in the caller.

The callback then takes the next entry for each cell instead of searching by name. This depends on LineTime calling it once per cell, from the first cell onwards, and that is how LineTime walks its eight voices. It can stop early only when the callback gives nullopt, which this one never does. I state the dependency in a comment, because it is the one assumption that someone changing LineTime would need to know about.

Take a line with Repeat 2 and voices "x", "a", "a" followed by empty cells, and a table that holds "a" but not "x". If the file of "a" measures 1500 ms, the present code clears "x", packs the line to "a", "a", searches for "a" twice more, measures the file twice and gets a TIME of 6.0. The new code gives the same two voices, the same two measurements and the same 6.0, but it searches for "a" twice in total instead of four times. I deliberately leave the repeated measurement alone, because how often a file is measured is the business of the measure function that the caller supplies.

There is one odd case to preserve. HoldsVoice treats a single space as no voice, while findEntry rejects only the empty name. If a table had an entry named " ", the present loop would leave such a cell as it is, and the callback would still count it as 0 seconds. In keepRegistered I therefore clear a cell only when no entry is found, and I record an entry only when HoldsVoice accepts the cell. The space stays in place and adds nothing, as it does now. When present is false, there is no search, all cells are emptied and no entry is recorded.

PackVoices has a similar weakness on a smaller scale. For each cell that holds no voice, it scans forward for the next one that does, and it starts over at the following cell. On a completely empty line that comes to 28 checks in the inner loop on top of the 7 in the outer one. A single pass that keeps the index of the next slot to fill makes 8 checks. It moves the same voices to the same slots in the same order, so the result is identical.

Cells with a single space need care here as well. For " ", "a", " ", "b", the present loops move "a" to the first slot and "b" to the second, clear the two cells they came from, and leave the space in the third. The one-pass version does the same and ends with "a", "b", " ", "". It must not move a voice onto itself, because clearing the source afterwards would erase it. For that reason I compare addresses before moving.

All three packing functions write out the pair of statements that moves the text and then clears the source cell. The clear matters, because a moved-from string has an unspecified value. I give that step one name, moveVoice, and use it in PackVoices, PackVoiceInto and CloseVoiceGaps. In CloseVoiceGaps the condition and the loop stay as they are, so it still closes only one gap per pass. I do not fold it into PackVoices, because its result differs from full packing.

PackVoiceInto is a search for the first empty slot before the given index, and std::find_if_not states exactly that. If the search reaches the cell at index itself, nothing is moved, which also covers index 0. The range check above it remains, so forming the iterator from index is safe. This needs the algorithm header, and I include array as well, since the file now names that type itself.

The number of searches cannot be observed through RefreshedLine, so tests should pin the results instead. A useful case has an unregistered voice before and between registered ones, and checks the packed voices, the TIME and the sequence of paths passed to measure. That sequence would expose an entry matched to the wrong cell. Further cases should cover a line with a repeated voice, a line refreshed with present false, and PackVoices on an already full line, where a careless self-move would empty it.

@@ -2,29 +2,39 @@
  * Edits the voice slots of a program line and derives its times. Voices are packed towards slot 0,
  * Repeat is read with either edit or load rules, and seconds are rounded to one decimal through
  * the same text form the windows show. RefreshedLine rebuilds a line against the Sound Table and
- * measured WAVE lengths.
+ * measured WAVE lengths, searching the table at most once for each voice cell.
  */
 #include "core/model/ProgramLineRules.h"
 
 #include "core/text/NumberFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vexa {
 
+namespace {
+
+// Moves the text of one slot into another and leaves the first one empty. The two must be
+// different slots.
+void moveVoice(std::string& from, std::string& to) {
+    to = std::move(from);
+    from.clear();
+}
+
+}  // namespace
+
 // Each empty slot takes the next filled one after it, keeping their order. For example, {"", "a",
 // "", "b"} becomes {"a", "b", "", ""}.
 void PackVoices(LineVoices& voices) {
-    for (std::size_t k = 0; k + 1 < voices.size(); ++k) {
-        if (HoldsVoice(voices[k]))
+    std::size_t packed = 0;  // every slot before this one holds a voice
+    for (std::string& voice : voices) {
+        if (!HoldsVoice(voice))
             continue;
-        for (std::size_t j = k + 1; j < voices.size(); ++j) {
-            if (HoldsVoice(voices[j])) {
-                voices[k] = std::move(voices[j]);
-                voices[j].clear();
-                break;
-            }
-        }
+        std::string& slot = voices[packed++];
+        if (&slot != &voice)
+            moveVoice(voice, slot);
     }
 }
 
@@ -33,24 +43,18 @@
 void PackVoiceInto(LineVoices& voices, int index) {
     if (index < 0 || index >= kVoicesPerLine)
         return;
-    const auto at = static_cast<std::size_t>(index);
-    for (std::size_t k = 0; k < at; ++k) {
-        if (!HoldsVoice(voices[k])) {
-            voices[k] = std::move(voices[at]);
-            voices[at].clear();
-            return;
-        }
-    }
+    const auto at = voices.begin() + index;
+    const auto empty = std::find_if_not(voices.begin(), at, HoldsVoice);
+    if (empty != at)
+        moveVoice(*at, *empty);
 }
 
 // One pass moves a voice left over an empty neighbour. For example, {"", "", "a"} becomes {"",
 // "a", ""}: one gap is closed, not all of them.
 void CloseVoiceGaps(LineVoices& voices) {
     for (std::size_t k = 0; k + 1 < voices.size(); ++k) {
-        if (!HoldsVoice(voices[k]) && HoldsVoice(voices[k + 1])) {
-            voices[k] = std::move(voices[k + 1]);
-            voices[k + 1].clear();
-        }
+        if (!HoldsVoice(voices[k]) && HoldsVoice(voices[k + 1]))
+            moveVoice(voices[k + 1], voices[k]);
     }
 }
 
@@ -94,6 +98,26 @@
     return nullptr;
 }
 
+// The Sound Table entry of each voice slot, nullptr for a slot that holds no voice.
+using VoiceEntries = std::array<const SoundEntry*, kVoicesPerLine>;
+
+// Empties the slots that name no entry (every slot when `present` is clear), packs the rest and
+// returns the entries of the packed slots. Packing keeps the order of the voices, so the entries
+// collected from left to right match the slots afterwards.
+VoiceEntries keepRegistered(LineVoices& voices, const std::vector<SoundEntry>& sounds, bool present) {
+    VoiceEntries entries{};
+    std::size_t kept = 0;
+    for (std::string& voice : voices) {
+        const SoundEntry* entry = present ? findEntry(sounds, voice) : nullptr;
+        if (!entry)
+            voice.clear();
+        else if (HoldsVoice(voice))
+            entries[kept++] = entry;
+    }
+    PackVoices(voices);
+    return entries;
+}
+
 }  // namespace
 
 ProgramLine RefreshedLine(const ProgramLine& line, const std::vector<SoundEntry>& sounds, bool present,
@@ -102,14 +126,13 @@
     // the rest packed. TIME is then recomputed from the lengths measured from the files, not from
     // the Length texts, and is "" when it is no time the system holds.
     ProgramLine out = line;
-    for (std::string& voice : out.voices)
-        if (!present || !findEntry(sounds, voice))
-            voice.clear();
-    PackVoices(out.voices);
-    out.time = LineTime(EditedRepeat(out.repeat), out.voices, [&](const std::string& voice) -> std::optional<double> {
-                   // A voice HoldsVoice rejects, or one no entry names, counts as 0 seconds.
-                   const SoundEntry* e = HoldsVoice(voice) ? findEntry(sounds, voice) : nullptr;
-                   return e ? MeasuredSeconds(measure(std::filesystem::path(e->sourcePath))) : 0.0;
+    const VoiceEntries entries = keepRegistered(out.voices, sounds, present);
+    // LineTime asks once for each slot, from slot 0 on, so the entries are taken in step with it.
+    auto next = entries.begin();
+    out.time = LineTime(EditedRepeat(out.repeat), out.voices, [&](const std::string&) -> std::optional<double> {
+                   // A slot without an entry counts as 0 seconds.
+                   const SoundEntry* entry = *next++;
+                   return entry ? MeasuredSeconds(measure(std::filesystem::path(entry->sourcePath))) : 0.0;
                }).value_or("");
     return out;
 }
